The media tests never look directly at what a single probe reports when it gives no record. Cover an undecodable file and a FIFO: the probe should give the reason and the finished line without writing that line itself, while the printing variant does write it. A missing file should give no line, and neither should files that are described successfully. Parallel imports rely on this to keep their output in order.

The loop over describable files checks the record that probe_media returns, down to the 64-character hash, but it says nothing about whether the probe also had something to report. The other half of the contract belongs to probe_candidate. It returns a Probe with an optional record, a diagnostic line and a reason, and it promises to write nothing, so that probes running in parallel can have their lines written in walk order. Nothing calls probe_candidate directly in the tests, so a slip there would surface only indirectly, through a whole import.

I want the new test to sit on the probe itself and not on import_paths. An import mixes the walk, the probe and the output, and I would have to check whether the walk even passes a FIFO on as a candidate. Building a Candidate by hand avoids that question. The FIFO matters because opening one that has no writer can block for good, and probe_media.h promises "not a regular file" for it. A FIFO cannot sensibly be a stored fixture, so the test makes one with mkfifo in a TempDir, and sys/stat.h is already included for that.

Take pipe.mp4 as a FIFO. Today no check states what its probe returns. With the new test, the probe must give no record, the reason "not a regular file", and a diagnostic of "import_paths: cannot open ", the path, ": not a regular file" and a line break. For text.mp4 the reason is "Invalid data found when processing input", in the same line format. In both cases the capture around probe_candidate must hold none of our lines, and the capture around probe_media must hold exactly the diagnostic. I pass both captures through our_lines because FFmpeg may log lines of its own, and those are not part of this contract.

A missing file is different, because metadata that cannot be read is dropped silently. I check that there is no record and that the diagnostic is empty. I leave its reason alone, since the field is only described for files that have a diagnostic, and pinning it would demand more than the interface promises. The opposite side belongs in the existing loop: for each described file, such as tone.wav, probe_candidate must also return a record, with an empty diagnostic. That costs a second probe of some short fixtures, which I accept so that the existing probe_media checks stay exactly as they are.

The paths in the expected lines are the same strings the candidates are built from, so the comparison can be exact instead of a substring search. That also pins the final line break, which the writer of the line depends on. The production code needs no change, because these expectations follow its documented behaviour. If the FIFO case ever hangs or returns another reason, the regular-file check in front of FFmpeg is probably the first place to look.

@@ -174,6 +174,10 @@
     EXPECT_EQ(media->height, c.height);
     EXPECT_EQ(media->has_audio, c.audio);
     EXPECT_EQ(media->hash.size(), 64u);
+    // A file that is described has nothing to report.
+    const Probe probe = probe_candidate(Candidate{fixture(c.name), c.kind});
+    EXPECT_TRUE(probe.media.has_value());
+    EXPECT_EQ(probe.diagnostic, "");
   }
 }
 
@@ -313,6 +317,35 @@
   EXPECT_NEAR(probed_duration(path.string()), 12.0, 0.05);
 }
 
+// probe_candidate hands back the line and its reason and writes nothing; probe_media writes it.
+TEST(ProbeMedia, SaysWhyAFileCannotBeOpened) {
+  TempDir root;
+  const std::string fifo = (root.path() / "pipe.mp4").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {fixture("text.mp4"), "Invalid data found when processing input"},
+      {fifo, "not a regular file"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    const Candidate candidate{path, MediaType::Video};
+    ::testing::internal::CaptureStderr();
+    const Probe probe = probe_candidate(candidate);
+    EXPECT_EQ(our_lines(::testing::internal::GetCapturedStderr()), "");
+    EXPECT_FALSE(probe.media.has_value());
+    EXPECT_EQ(probe.reason, reason);
+    EXPECT_EQ(probe.diagnostic, "import_paths: cannot open " + path + ": " + reason + "\n");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(probe_media(candidate).has_value());
+    EXPECT_EQ(our_lines(::testing::internal::GetCapturedStderr()), probe.diagnostic);
+  }
+  // A file that is not there any more is left out without a line.
+  const Probe gone = probe_candidate(Candidate{root.path() / "gone.mp4", MediaType::Video});
+  EXPECT_FALSE(gone.media.has_value());
+  EXPECT_EQ(gone.diagnostic, "");
+}
+
 TEST(ImportPaths, SkipsWhatCannotBeOpenedAndKeepsOrder) {
   TempDir root;
   fs::copy_file(fixture("tone.wav"), root.path() / "b.wav");
